A polyline, polygon or multipoint record that states zero points loads as a visible object with no geometry. It has no position of its own, so its rectangle and centroid fall at longitude 0, latitude 0, where it can be hit or titled. Such a record should load exactly as a null shape does: hidden, with a single empty chain. Records with invalid counts or part starts must still be rejected.

A null shape goes through `MakeEmpty`, which gives the object one empty chain and hides it, so that it draws nothing and no hit test finds it. A record can be just as empty without being a null shape. In the multipoint case a count of 0 passes the check, since `points < 0` is false and 0 bytes always fit. Chain 0 is then sized to 0 and the object stays visible. In the polyline and polygon case, a record with one or more parts and 0 points passes the start validation as long as its starts are all 0, and each part then becomes an empty chain.

An empty chain still answers questions about its position. `PointStoreMER` gives an all-zero rectangle and `Centroid` gives (0, 0), so the object appears to lie where the equator meets the prime meridian. A hidden object counts as a miss in `LLInObjectMER`, but this one is not hidden, so it can probably be picked there, and a presenter that draws titles can probably place its title there. Nothing in the record supports that position.

I reuse `MakeEmpty` in both cases instead of only including `osHidden`, because the object should be the same whichever way the record says that it has no geometry. A multipoint keeps its one empty chain and becomes hidden. A polygon with several empty parts ends up with one empty chain instead of one per part, which is a visible difference for anyone counting chains, but those chains hold no points. Skipping the record or throwing would be worse: object indexes have to stay aligned with the record numbers, and an empty shape is not a damaged one. The comment above `MakeEmpty` names just null shapes and shapes without parts, so it has to mention shapes without points too.

The position of the new check matters for polylines and polygons. I put it after the loop that validates the part starts, so a malformed record is still refused. With `parts` = 2, `points` = 0 and starts 0 and 0, both starts are valid; today that yields two empty chains, and afterwards it yields one hidden empty chain. With starts 0 and 1 the second start exceeds `points`, so the "Invalid start" exception is thrown both before and after. A multipoint with `points` = 0 today gets an empty chain and is not hidden; afterwards it is hidden. With `points` = 1 it still fills chain 0 as before. For multipoints the new check follows the count check, so a negative count still throws.

A test should load a multipoint with 0 points and a polygon with two parts and 0 points, and expect `Hidden()` to be true and one chain with a count of 0 for both. It should also pin that starts 0 and 1 with 0 points still throw, and that a one-point multipoint stays visible. The ID and title are probably assigned after the switch, as for null shapes, so a case with a table is worth including to confirm that the record keeps its row.

@@ -89,8 +89,9 @@
                                    (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]});
 }
 
-// A null shape (and a shape without parts) becomes an object that draws nothing and that
-// no hit test finds: one empty chain, so that it is not drawn as a point at its centroid.
+// A null shape (and a shape without parts or without points) becomes an object that draws
+// nothing and that no hit test finds: one empty chain, so that it is not drawn as a point at
+// its centroid, and hidden, because the rectangle and centroid of an empty chain lie at (0, 0).
 void MakeEmpty(TGeoDataObject& Obj) {
   // Clearing first drops any chains already on the object before GetChain(0) supplies the single
   // empty one.
@@ -342,6 +343,12 @@
                                 std::to_string(k) + " in " + where);
         }
       }
+      // Parts that hold no points at all leave nothing to draw or hit, so the shape is treated
+      // like a null shape. The starts are checked first: a malformed record still throws.
+      if (points == 0) {
+        MakeEmpty(*obj);
+        break;
+      }
       TChainStore& chains = obj->Chains();
       // Each chain is sized before filling, so PutLL writes at indexes 0 to count − 1.
       for (std::int32_t k = 0; k < parts; ++k) {
@@ -371,8 +378,12 @@
       if (points < 0 || std::int64_t{points} * 16 > recordEnd - stream.Position()) {
         throw EGlobeException("Invalid point count " + std::to_string(points) + " in " + where);
       }
-      // All points go into chain 0. A count of 0 leaves that chain empty, but the object is not
-      // hidden as MakeEmpty would make it.
+      // A multipoint without points has no position of its own and is treated like a null shape.
+      if (points == 0) {
+        MakeEmpty(*obj);
+        break;
+      }
+      // All points go into chain 0.
       TPointStore& chain = obj->Chains().GetChain(0);
       chain.SetCount(points);
       for (std::int32_t i = 0; i < points; ++i) {
